Loading a string list from a file handles the text more often than it needs to. The whole file is already in memory when it is wrapped in a stream and copied out again character by character, and each line is then copied twice. The old lines are also discarded before the new ones are built, so running out of memory partway leaves a cut-short list. Loading from a file should work directly on the text already read, and a load that fails should leave the previous lines in place. Resulting lines, error codes and messages must stay as they are.

ReadFile gets the complete file into a std::string from fs::ReadRegularFile. It then moves that string into a std::istringstream and calls Read, which builds a second std::string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know its final length and grows as characters arrive. While that happens, the stream still holds the first copy. The detour exists only because the line splitting lives inside Read, and Read accepts nothing but a stream.

The splitting loop adds its own copies. content.substr(pos, len) on a std::string creates a temporary string, and emplace_back then constructs a ZipString from it through the const std::string& constructor, which copies the characters again. Each line is therefore copied twice after the text itself has already been duplicated. None of this gives a wrong result, but it is wasted work on the path that the checker uses to load its list, since Check.cpp calls lines.ReadFile(kListName).

The order of operations is a second weakness. clear() runs before the first emplace_back, so an allocation failure in the middle of the loop leaves the object with some of the new lines and none of the old ones. A caller that catches the exception then holds a list that looks valid but is incomplete. The refusal of text after a Ctrl-Z does not have this problem, because that exception is raised before clear(). Building the lines separately gives the allocation failure the same outcome.

I move the end-of-file check and the splitting into a file-local function, SplitLines, which takes a std::string_view and returns a std::list<ZipString>. Read keeps its two stream checks and its own reading, then passes its string to SplitLines. ReadFile passes the string it already has. Both finish by swapping the result with *this, which cannot fail halfway. StringList derives publicly from std::list<ZipString>, so the swap works on the base class and the header needs no change.

I also consider making ReadFile the basic operation and letting Read call it, but a stream has no file name to open, so the shared part has to be the text. Reserving space in Read's string would not help much either, because a general stream does not tell its length reliably. A view suits the job because SplitLines only looks at the characters, and both callers keep the owning string alive until SplitLines returns. The lines it returns own their characters, so nothing in the list refers to the source text afterwards.

The end-of-file branch changes in one respect: a view cannot be resized, so it becomes a shorter view of the same characters. Take the six bytes "x\r\n\x1A\r\n". In both versions eof is 3 and only a Ctrl-Z and line ends follow, so the text shrinks to "x\r\n". The present loop finds the LF at 2, drops the CR, stores "x", sets pos to 3 and stops because the size is also 3. The new loop takes "x\r" as the line, removes three characters from the view, drops the CR, stores "x" and stops because the view is empty.

The less obvious case is a last line without an LF. For "x\ny\r" the present loop stores "x" and then "y\r", because the CR is dropped only when an LF follows it. The new loop keeps that condition: the CR is removed only inside the branch where end is not npos, so the second line is still "y\r". An empty text passes once through the do loop and gives one empty line, as it does now. A lone "\n" also gives one empty line, since nothing remains after it.

Each line is now stored with emplace_back() followed by assign(line). I choose assign deliberately, because ZipString's own operator= takes the source only up to its first zero character, whereas the constructor used today keeps the whole string. assign is inherited from std::string and copies the full length, so a line with an embedded zero byte stays intact. The default-constructed ZipString has caseSensitive set to true, which is also what the present constructor leaves there. ends_with needs C++20, which the file already relies on through text.view() on its output stream.

Tests should load the same bytes through Read and through ReadFile and expect identical lists, covering an empty text, a final LF, a final CR without LF, a padded Ctrl-Z and a zero byte inside a line. Another should fill a list, read text with real content after a Ctrl-Z, and expect kErrUnexpectedEof with the old lines still present. The allocation failure is harder to provoke and probably needs a replaced operator new, so I rely on the swap coming last. Among the includes, list and string_view are now named directly, and utility goes because the std::move in ReadFile disappears.

@@ -4,25 +4,26 @@
 #include <cstring>
 #include <sstream>
 #include <iterator>
+#include <list>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "FsLayer.h"
 #include "ZkvException.h"
 
 namespace zkv {
 
-void StringList::Read(std::istream& in, const char* name) {
-    if (!in.good()) throw ZkvException("ZipStr52", 118, kErrCantOpenFile, 0);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ZkvException("ZipStr52", 120, kErrCantOpenFile, name ? name : "", "");
+namespace {
 
+// Splits the whole text of a list into its lines, which own their characters.
+// The name serves only the report of a refused text.
+std::list<ZipString> SplitLines(std::string_view content, const char* name) {
     // Ctrl-Z is the old end-of-file mark, and stored lists are often padded
     // with several of them or with line ends after one. Only real text after
     // the mark would be lost silently, so that alone is refused.
     const std::size_t eof = content.find('\x1A');
     if (eof != std::string::npos && content.find_first_not_of("\x1A\r\n", eof) == std::string::npos) {
-        content.resize(eof);
+        content = content.substr(0, eof);
     } else if (eof != std::string::npos) {
         const std::size_t lineNo =
             1 + static_cast<std::size_t>(std::count(content.begin(), content.begin() + eof, '\n'));
@@ -30,18 +31,31 @@
                            "End-of-file byte 0x1A in line " + std::to_string(lineNo));
     }
 
-    clear();
-    std::size_t pos = 0;
-    // An empty stream still yields one empty line; a final line end adds none.
+    std::list<ZipString> lines;
+    // An empty text still yields one empty line; a final line end adds none.
     do {
-        std::size_t end = content.find('\n', pos);
-        std::size_t stop = end == std::string::npos ? content.size() : end;
-        std::size_t len = stop - pos;
-        if (end != std::string::npos && len > 0 && content[stop - 1] == '\r') --len;
-        emplace_back(content.substr(pos, len));
-        if (end == std::string::npos) break;
-        pos = end + 1;
-    } while (pos < content.size());
+        const std::size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(line.size());
+        if (end != std::string_view::npos) {
+            // A CR belongs to the line end only right before the LF.
+            content.remove_prefix(1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        // assign keeps zero characters; ZipString's operator= would cut there.
+        lines.emplace_back().assign(line);
+    } while (!content.empty());
+    return lines;
+}
+
+}  // namespace
+
+void StringList::Read(std::istream& in, const char* name) {
+    if (!in.good()) throw ZkvException("ZipStr52", 118, kErrCantOpenFile, 0);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) throw ZkvException("ZipStr52", 120, kErrCantOpenFile, name ? name : "", "");
+    // Swapped in last, so a failure on the way leaves the old lines in place.
+    SplitLines(content, name).swap(*this);
 }
 
 void StringList::ReadFile(const char* name) {
@@ -51,8 +65,7 @@
     if (fs::ReadRegularFile(name, content) != 0) {
         throw ZkvException("ZipStr52", 141, kErrCantOpenFile, name, "");
     }
-    std::istringstream in(std::move(content), std::ios::in | std::ios::binary);
-    Read(in, name);
+    SplitLines(content, name).swap(*this);
 }
 
 void StringList::Write(std::ostream& out) const {
